The tests for plain-text diagnostics leave gaps. A newline in a directory name is tried only where CONFIG.DOG is missing, a terminal-clearing sequence only above a read-only message, and a retitling sequence only in the MAIL line. The comment on the hidden-character diagnostics promises a working directory holding every such character, but only two tag characters are tried there. No refused message file carries one, and the real run checks only the highest message's flag. Cover these cases, so that an escaping mistake limited to one place or one character fails a test that names it.

The purpose of these tests is that a name chosen by somebody else cannot forge a line on standard error or drive the terminal. Two things vary: the hostile text, and the place in the program where a path gets quoted. The present table samples that grid instead of filling it. `kForged` appears only with a missing CONFIG.DOG, and `kClear` appears only above a read-only `1.MSG`.

The opening comment speaks of an escape sequence that would clear or retitle the terminal. Retitling is tried only through the MAIL line, as `\x1B]0;owned\x07`, and there the text is a DOS path read from a file. No directory on the host carries that sequence, so no row shows what happens when it arrives through the host path in parentheses. The closing BEL byte is a second control byte at the very end of a directory name, which neither `kForged` nor `kClear` has.

The two refusals probably build their messages in different parts of the program: one reports error 53 for a file that is not found, the other error 75 for a file that may not be written. If one of them forgot to escape the host path, the present rows would catch it only for the text that happens to be paired with it. Three hostile names in each of the two places make six rows and close that gap.

Writing those six rows out in full would copy the setup lambda and the long expected text three times each. I prefer two small builders, `missing_config` and `read_only_message`, which take the description, the raw name and the name as a diagnostic shows it. The shown form is passed in as a literal and not computed with `escaped_bytes`. That helper turns every byte into `\xHH`, while a directory name keeps its printable letters, and a literal expectation is also easier to trust than one derived by code.

The descriptions of the two existing rows stay as they are, because `case_name` turns them into test names and somebody may filter on those. The four new descriptions have to differ from them and from each other, since the test framework refuses duplicate parameter names. So the new rows say "clearing sequence", "retitling sequence" or "a newline in a directory's name".

As an example, take the directory `w\x1B]0;owned\x07` without a CONFIG.DOG. The present table has no row for it, so a raw BEL in that message would go unnoticed. With the new row, the run must end with status 53, write `Error: 53` and its line end to standard output, and start standard error with `zandrel: File not found: C:\CONFIG.DOG (`, then the tree's path, then `/w\x1B]0;owned\x07/CONFIG.DOG)`, where the two escapes are spelled out as text. The same directory above a read-only message expects status 75 and the host path spelled the same way.

These expectations combine facts that the table already states. The 53 message with its host path, the 75 message with its reason, and the spelling of both the clearing and the retitling bytes each stand in a present row. All six rows set `control_bytes_in_names`, so a host whose names cannot hold such bytes skips them, as it does the two existing rows today.

The characters that show nothing have a different gap. The comment above `DiagnosticsShowThemAsTheirBytes` says that a working directory holds every one of them, but the block for the directory uses a fixed name, `cfg` with two tag characters inside. A character missing from the program's tables would still be noticed in the MAIL line, yet a fault in quoting the working directory would be noticed only if it touched those two tag characters. I want the directory to be tried with each character in turn.

One directory with all the characters joined would be shorter to write, but I decide against it. A host limits the length of a single name, and I do not want the test to depend on how many ranges the tables have. A directory per character, all in one tree, avoids that limit, and `SCOPED_TRACE` with the character's number says which one fails. The tag-character check stays, because there the characters make one name look like another that really exists.

The shape of the directory name needs some care. The tag-character directory is eleven bytes long, too long for a DOS name, and its letters are quoted in lower case. A shorter name might fit a DOS name, and the program might then treat its case differently; I have not checked that, so I do not want to rest on it. With `work` before the character and `place` after it, the name has nine letters plus the character's own bytes, which is always more than eight. For U+2060, whose bytes are E2 81 A0, the directory has twelve bytes, and standard error must contain `C:\work\xE2\x81\xA0place\CONFIG.DOG`.

A refused message file is the third place where such a character can be quoted, and nothing tries it yet. The table's C1 row is the model: a read-only file, status 75, the report up to the spacer after its highest line and then `Error: 75`, and a diagnostic that starts with `Path/File access error: ` and the escaped DOS path. The new test does the same for each character. It also pins the contrast between the two streams, because the report has to keep the raw bytes while standard error must not contain them. The tree must be the same afterwards, since a refusal should not touch the file.

This test keeps the two ways out that its neighbours have. Where the console reads a code page, the bytes are letters and the test does not apply, so it skips. Where the file system does not keep the missing write permission, `make_read_only` returns the reason, and the test skips with it instead of failing over something the program did not do.

In the dry-run test, the real run that follows reads back byte 179 of the highest message only. A run that prints the right report but leaves an earlier file unflagged would pass. I keep the written names in a vector, in the same order as `hidden`, and check that byte in each file. The highest file is the last entry, so the present check is still made. `patterned_bytes` never puts an `X` at that offset, so finding one there means that the run wrote it.

The cost is two more runs of the program per character. The tables hold only the first and last character of each range, so that should stay modest, and the runs are short. I considered making each character a parameterised test of its own. A range of a single character might appear twice and give two tests the same name, which the framework treats as fatal, whereas a loop with a trace gives the same information without that risk.

@@ -1,6 +1,7 @@
 // Whole runs whose diagnostic quotes names a hostile neighbour chose: a
 // newline that would forge a second line, an escape sequence that would
-// clear or retitle the terminal, a C1 byte in a message file's name. Each
+// clear or retitle the terminal, a C1 byte in a message file's name, a
+// character that shows nothing in any of them. Each
 // reaches standard error as one line of plain text, and standard output
 // stays the report, byte for byte.
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 
 constexpr const char* kForged = "work\nzandrel: All Messages Now Flagged.";
 constexpr const char* kClear = "w\x1B[2J";
+constexpr const char* kTitle = "w\x1B]0;owned\x07";
 
 struct QuotingCase {
   const char* what;
@@ -31,23 +33,42 @@
   std::string said;  // on standard error, after "zandrel: "; {} is the tree
 };
 
+// A working directory called `name` without a CONFIG.DOG; `shown` is the
+// name as a diagnostic quotes it.
+QuotingCase missing_config(const char* what, const char* name, const std::string& shown) {
+  return {what, true, name,
+          [name](const TempTree& t) { return t.make_directories(name); }, 53, "Error: 53 \r\n",
+          "File not found: C:\\CONFIG.DOG ({}/" + shown + "/CONFIG.DOG)"};
+}
+
+// The same directory with a CONFIG.DOG and one message file, read-only.
+QuotingCase read_only_message(const char* what, const char* name, const std::string& shown) {
+  return {what, true, name,
+          [name](const TempTree& t) {
+            const std::string root = name;
+            if (std::string refused = t.make_file(root + "/CONFIG.DOG", "MAIL C:\\NET\\\r\n");
+                !refused.empty()) {
+              return refused;
+            }
+            t.write(root + "/net/1.MSG", patterned_bytes(500));
+            return make_read_only(t / (root + "/net/1.MSG"));
+          },
+          75, report_before_flagging("1.MSG") + "Error: 75 \r\n",
+          "Path/File access error: C:\\NET\\1.MSG ({}/" + shown +
+              "/net/1.MSG): read-only file (no write permission)"};
+}
+
 const QuotingCase kCases[] = {
-    {"a newline in the working directory's name", true, kForged,
-     [](const TempTree& t) { return t.make_directories(kForged); }, 53, "Error: 53 \r\n",
-     "File not found: C:\\CONFIG.DOG ({}/work\\x0Azandrel: All Messages Now Flagged./CONFIG.DOG)"},
-    {"an escape sequence in a directory's name", true, kClear,
-     [](const TempTree& t) {
-       const std::string root = kClear;
-       if (std::string refused = t.make_file(root + "/CONFIG.DOG", "MAIL C:\\NET\\\r\n");
-           !refused.empty()) {
-         return refused;
-       }
-       t.write(root + "/net/1.MSG", patterned_bytes(500));
-       return make_read_only(t / (root + "/net/1.MSG"));
-     },
-     75, report_before_flagging("1.MSG") + "Error: 75 \r\n",
-     "Path/File access error: C:\\NET\\1.MSG ({}/w\\x1B[2J/net/1.MSG): read-only file (no write "
-     "permission)"},
+    missing_config("a newline in the working directory's name", kForged,
+                   "work\\x0Azandrel: All Messages Now Flagged."),
+    missing_config("a clearing sequence in the working directory's name", kClear, "w\\x1B[2J"),
+    missing_config("a retitling sequence in the working directory's name", kTitle,
+                   "w\\x1B]0;owned\\x07"),
+    read_only_message("a newline in a directory's name", kForged,
+                      "work\\x0Azandrel: All Messages Now Flagged."),
+    read_only_message("an escape sequence in a directory's name", kClear, "w\\x1B[2J"),
+    read_only_message("a retitling sequence in a directory's name", kTitle,
+                      "w\\x1B]0;owned\\x07"),
     {"an escape sequence in the MAIL line", false, "",
      [](const TempTree& t) {
        t.write("CONFIG.DOG", "MAIL C:\\NET\x1B]0;owned\x07\\\r\n");
@@ -127,7 +148,7 @@
 // A message file for each character that shows nothing: a dry run names
 // each with the character as its bytes, while the report, its highest
 // message included, keeps the names byte for byte, in a dry run and in a
-// run.
+// run, and the run flags each file.
 TEST(HiddenCharacters, ADryRunShowsThemInNamesAndTheReportKeepsTheirBytes) {
   if (console_reads_a_code_page()) {
     GTEST_SKIP() << "the console here reads a code page, whose letters these bytes are";
@@ -136,11 +157,13 @@
   TempTree tree;
   mail_setup(tree, {});
   std::vector<std::string> names;
+  std::vector<std::string> written;  // the files, in the order of `hidden`
   std::string highest;
   for (std::size_t i = 0; i < hidden.size(); ++i) {
     const std::string number = std::to_string(i + 1);
     highest = number + hidden[i].bytes + ".MSG";
     tree.write("net/" + highest, patterned_bytes(300));
+    written.push_back("net/" + highest);
     names.push_back("C:\\NET\\" + number + escaped_bytes(hidden[i].bytes) + ".MSG\r\n");
   }
   const auto before = snapshot(tree);
@@ -160,11 +183,15 @@
   const RunOutcome run = run_in(tree);
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, flagged_report(highest));
-  EXPECT_EQ(tree.read("net/" + highest)[179], 'X');
-}
-
-// A MAIL line and a working directory holding every character that shows
-// nothing: what standard error quotes of them shows each as its bytes.
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    SCOPED_TRACE(hidden[i].number);
+    EXPECT_EQ(tree.read(written[i])[179], 'X');
+  }
+}
+
+// A MAIL line holding every character that shows nothing, and a working
+// directory for each of them: what standard error quotes shows each as its
+// bytes.
 TEST(HiddenCharacters, DiagnosticsShowThemAsTheirBytes) {
   if (console_reads_a_code_page()) {
     GTEST_SKIP() << "the console here reads a code page, whose letters these bytes are";
@@ -178,6 +205,22 @@
     const RunOutcome outcome = run_in(tree);
     EXPECT_NE(outcome.err.find("C:\\NET" + escaped_bytes(all) + "\\"), std::string::npos) << outcome.err;
     EXPECT_TRUE(plain_lines_without(outcome.err, hidden));
+  }
+  {
+    TempTree tree;
+    for (const UnicodeCharacter& character : hidden) {
+      SCOPED_TRACE(character.number);
+      // Longer than a DOS name, whatever the character's length.
+      const std::string name = "work" + character.bytes + "place";
+      tree.make_directory(name);
+      RunOptions options = options_in(tree);
+      options.directory = (std::filesystem::path(tree.path()) / name).string();
+      const RunOutcome outcome = run_zandrel(options);
+      EXPECT_EQ(outcome.status, 53);
+      const std::string shown = "C:\\work" + escaped_bytes(character.bytes) + "place\\CONFIG.DOG";
+      EXPECT_NE(outcome.err.find(shown), std::string::npos) << outcome.err;
+      EXPECT_TRUE(plain_lines_without(outcome.err, hidden));
+    }
   }
   {
     // Tag characters spell "ig" inside "cfg": the directory is not cfg.
@@ -197,5 +240,35 @@
   }
 }
 
+// A read-only message file for each character that shows nothing: the
+// refusal shows the character as its bytes, while the report keeps the
+// name byte for byte.
+TEST(HiddenCharacters, ARefusedMessageShowsThemAndTheReportKeepsTheirBytes) {
+  if (console_reads_a_code_page()) {
+    GTEST_SKIP() << "the console here reads a code page, whose letters these bytes are";
+  }
+  const std::vector<UnicodeCharacter> hidden = characters_that_show_nothing();
+  for (const UnicodeCharacter& character : hidden) {
+    SCOPED_TRACE(character.number);
+    TempTree tree;
+    mail_setup(tree, {});
+    const std::string name = "1" + character.bytes + ".MSG";
+    tree.write("net/" + name, patterned_bytes(500));
+    if (std::string refused = make_read_only(tree / ("net/" + name)); !refused.empty()) {
+      GTEST_SKIP() << refused;
+    }
+    const auto before = snapshot(tree);
+    const RunOutcome outcome = run_in(tree);
+    EXPECT_EQ(outcome.status, 75);
+    EXPECT_EQ(outcome.out, report_before_flagging(name) + "Error: 75 \r\n");
+    const std::string said = "zandrel: Path/File access error: C:\\NET\\1" +
+                             escaped_bytes(character.bytes) + ".MSG";
+    EXPECT_TRUE(outcome.err.starts_with(said)) << outcome.err;
+    EXPECT_TRUE(one_plain_line(outcome.err)) << outcome.err;
+    EXPECT_TRUE(plain_lines_without(outcome.err, hidden));
+    EXPECT_TRUE(same_entries(snapshot(tree), before));
+  }
+}
+
 }  // namespace
 }  // namespace zandrel
